The benchmark's limit program is meant to do the least work a conversion needs. Yet it first parses the coordinates and attributes into arrays covering the entire job, and only then writes anything. Memory therefore grows with the whole grid times the number of attributes, and filling those arrays counts towards the limit.

Values should go to the output as they are read, with memory for them bounded by a grid row. Successful jobs must produce identical files, and missing inputs must still fail before outputs are touched. It is acceptable that an input with too few values leaves incomplete outputs, and that a different faulty input is reported first.

The cost I want to remove sits between reading and writing. `ReadValues` allocates a `std::vector<double>` of `count` elements, fills it from the mapped file and returns it. `Convert` does this for the X file, for the Y file and for each attribute file, and `Write` starts only when all those vectors exist. The program therefore touches each number at least twice, once when it is stored in a vector and again whenever it is copied from there to the output.

For a program that stands for the minimum, this is more than an untidy detail. Take a grid of 1000 by 1000 nodes with ten attributes. The two coordinate vectors take 16 bytes per node, which is 16 MB. The grid has 999 times 999 cells, so the attribute vectors take another 80 MB or so. A converter that streams its input never pays for those pages, so it could in principle do less work than the supposed limit.

The output formats do not need these arrays. A point record needs one X and one Y value. A `.dbf` record needs the next value of each attribute. A polygon record needs four nodes, and these always lie in two neighbouring rows of the grid. Every input is consumed strictly in file order, so a reader that remembers only its position is enough.

I therefore turn `ReadValues` into a class, `ValueReader`, which owns the `MappedFile` and a pointer to the next value line. Its `Next` method parses one line and returns the rounded value. The parsing between the check for the end of the file and the final division by 100 stays as it is, because the loop body already handles exactly one line. Only the local `at` has to be loaded from the member at the start and stored back at the end.

The tail of that body has one detail that must survive. After an unterminated last line, `LineEnd(at, end) + 1` gives `end + 1`, and the test `at >= end` catches it when another value is wanted. With the position in `at_`, the same test runs at the start of the following `Next` call. A file whose last line has no newline is still accepted when it holds enough values, and it is still rejected with the same message when it does not.

For polygons I considered keeping the single loop over `shape` and loading a new row whenever `j` is 0. That goes wrong for a grid with `sizeJ` equal to 1: it has no cells, so the loop would never run and the nodes would never be read, whereas `ReadValues` reads all of them and complains about a short file. Nested loops over `i` and `j` avoid this, because a row is read for each `i` whether or not it has cells. They also make the division and the modulo by `cellsJ` unnecessary.

`WritePolygons` holds two vectors of `sizeJ` nodes, `row` and `nextRow`. It reads the first row into `nextRow`, and at each step it swaps the two and reads the following row into the storage that is no longer needed. For the 1000 by 1000 grid this is 2000 nodes of 16 bytes, or 32,000 bytes, and the figure does not depend on the number of rows. Since `Node` is an X followed by a Y, the ring of five nodes can be written in one `Bytes` call and still gives the ten doubles in the same order.

A small grid shows that the records stay the same. With `sizeI` of 2 and `sizeJ` of 3, shape 1 has `i` = 0 and `j` = 1, and the present index arithmetic gives the ring 1, 2, 5, 4, 1. In the new loop `row` holds nodes 0 to 2 and `nextRow` holds nodes 3 to 5. The ring is `row[1]`, `row[2]`, `nextRow[2]`, `nextRow[1]`, `row[1]`, which are the same five nodes. The box starts from the first of them and is extended by the same `std::min` and `std::max` calls, and the record number is again 2.

The visible difference is in failures. Suppose the X file of that grid holds five values instead of six. At present `ReadValues` throws before `Write` is called, so no output is created. In the new form the `.shp` has already been created, the first row is read without trouble, and the third `x.Next()` of the second row throws the same message. The `.shp` is left incomplete. If an attribute file is short, the `.shp` and `.shx` are already finished and only the `.dbf` is incomplete.

I could avoid this by counting the lines of each input first, but that adds a full pass over the data to a program whose purpose is to do as little as possible. I accept the incomplete files and say so in the comment above `Write`. What I can keep cheaply is the check for inputs that cannot be used at all. `Convert` constructs all the readers before it calls `Write`, and the constructor both maps the file and looks for the `<BeginData>` line, so a missing file or a missing marker still stops the job before an output is created.

The order in which faults are found also shifts. Today a short X file is reported before the Y file is even opened. With the readers, a Y file that cannot be opened is reported first, because opening happens before any value is parsed. When both coordinate files are short, the one that runs out first is named. The message texts themselves do not change.

`Convert` becomes simpler in one more respect. It now maps the X file in an inner scope for `SIZE_I` and `SIZE_J`, unmaps it and lets `ReadValues` map it again. A reader can expose its `MappedFile`, so the header sizes come from the same mapping that later supplies the values. The price is that all inputs are mapped at the same time instead of one after another. These are read-only mappings of files, so the kernel can probably drop their pages under pressure, which it cannot do as cheaply with the filled vectors.

The attribute readers need a container that does not move its elements, because `MappedFile` has its copy operations deleted and `ValueReader` inherits that restriction. `std::vector` requires movable elements for `emplace_back`, while `std::deque` constructs them in place and leaves them there. I prefer it to a vector of `std::unique_ptr`, which would add a separate allocation for each reader and an extra indirection for each value. In the `.dbf` loop, `values[k].Next()` then supplies the field for the current record.

A test should compare the three output files byte for byte with those of the present program, once for a polygon job with at least three rows, so that the swap happens more than once, and once for a point job. It should include at least two attributes, so that a mix-up between readers would show. Two further cases are worth having: an input without a final newline that holds exactly enough values must succeed, and one with a value too few must end with status 1 and the message that it ends before all values are read.

@@ -7,6 +7,10 @@
 // write() calls. The .shp and .shx are laid out as the format has them; the .dbf records hold
 // the raw bytes of the values instead of their text. Everything written depends on what was
 // read, so nothing can be optimised away.
+//
+// The values go from the scan straight into the output buffers. At most two rows of grid nodes
+// are held at a time, so the memory for values does not grow with the number of rows or
+// attributes.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -121,21 +126,22 @@
     throw std::runtime_error(file.path() + ": no " + std::string(keyword) + " line");
 }
 
-// Reads `count` value lines into doubles rounded to hundredths. Handles what the modelling
-// system writes: blanks, a sign, digits with an optional decimal point.
-std::vector<double> ReadValues(const std::string& path, std::size_t count) {
-    static constexpr std::int64_t kPowers[] = {1,         10,         100,         1000,
-                                               10000,     100000,     1000000,     10000000,
-                                               100000000, 1000000000, 10000000000, 100000000000};
-    const MappedFile file(path);
-    std::vector<double> values(count);
-    const char* at = DataStart(file);
-    const char* const end = file.end();
+// Hands out the value lines of one input in file order, as doubles rounded to hundredths, and
+// keeps only its place in the mapped file. Handles what the modelling system writes: blanks, a
+// sign, digits with an optional decimal point.
+class ValueReader {
+public:
+    explicit ValueReader(const std::string& path) : file_(path), at_(DataStart(file_)) {}
+
+    const MappedFile& file() const { return file_; }
+
     // Per line: blanks and tabs, an optional sign, then digits with at most one '.'; the first
     // other character ends the number and the rest of the line is skipped.
-    for (double& value : values) {
+    double Next() {
+        const char* at = at_;
+        const char* const end = file_.end();
         if (at >= end) {
-            throw std::runtime_error(path + ": ends before all values are read");
+            throw std::runtime_error(file_.path() + ": ends before all values are read");
         }
         while (at < end && (*at == ' ' || *at == '\t')) {
             ++at;
@@ -171,13 +177,22 @@
             hundredths += (twiceRest > divisor || (twiceRest == divisor && (hundredths & 1) != 0));
         }
         // The sign is applied after rounding, so -2.135 becomes -2.14, just as 2.135 becomes 2.14.
-        value = static_cast<double>(negative ? -hundredths : hundredths) / 100.0;
-        // Past an unterminated last line this is end + 1, which the next value's at >= end check
+        const double value = static_cast<double>(negative ? -hundredths : hundredths) / 100.0;
+        // Past an unterminated last line this is end + 1, which the next call's at >= end check
         // reports as too few values.
-        at = LineEnd(at, end) + 1;
-    }
-    return values;
-}
+        at_ = LineEnd(at, end) + 1;
+        return value;
+    }
+
+private:
+    static constexpr std::int64_t kPowers[] = {1,         10,         100,         1000,
+                                               10000,     100000,     1000000,     10000000,
+                                               100000000, 1000000000, 10000000000, 100000000000};
+
+    // Declared before at_, which points into it.
+    MappedFile file_;
+    const char* at_;
+};
 
 // An output file written in large chunks.
 class Output {
@@ -272,9 +287,70 @@
     }
 }
 
-void Write(const JobArguments& job, bool sync, const std::vector<double>& x,
-           const std::vector<double>& y, std::size_t sizeJ, std::size_t shapes,
-           const std::vector<std::vector<double>>& values) {
+// One grid node, laid out as a .shp point: x, then y.
+struct Node {
+    double x;
+    double y;
+};
+
+// Fills a row of the grid with the next nodes of both inputs.
+void ReadRow(ValueReader& x, ValueReader& y, std::vector<Node>& row) {
+    for (Node& node : row) {
+        node.x = x.Next();
+        node.y = y.Next();
+    }
+}
+
+void WritePoints(Output& shp, std::int32_t contentWords, std::size_t shapes, ValueReader& x,
+                 ValueReader& y) {
+    for (std::size_t shape = 0; shape < shapes; ++shape) {
+        shp.Big32(static_cast<std::int32_t>(shape + 1));
+        shp.Big32(contentWords);
+        shp.Little32(1);
+        shp.Double(x.Next());
+        shp.Double(y.Next());
+    }
+}
+
+// Writes one record per grid cell. A cell touches only the two rows of nodes around it, so two
+// rows are all that is held, however many the grid has.
+void WritePolygons(Output& shp, std::int32_t contentWords, std::size_t sizeI, std::size_t sizeJ,
+                   ValueReader& x, ValueReader& y) {
+    std::vector<Node> row(sizeJ);
+    std::vector<Node> nextRow(sizeJ);
+    ReadRow(x, y, nextRow);
+    std::size_t shape = 0;
+    for (std::size_t i = 0; i + 1 < sizeI; ++i) {
+        row.swap(nextRow);
+        ReadRow(x, y, nextRow);
+        for (std::size_t j = 0; j + 1 < sizeJ; ++j) {
+            // With sizeJ = 3, i = 0 and j = 1, the ring visits nodes 1, 2, 5, 4 and closes on 1.
+            const Node ring[5] = {row[j], row[j + 1], nextRow[j + 1], nextRow[j], row[j]};
+            double box[4] = {ring[0].x, ring[0].y, ring[0].x, ring[0].y};
+            for (const Node& node : ring) {
+                box[0] = std::min(box[0], node.x);
+                box[1] = std::min(box[1], node.y);
+                box[2] = std::max(box[2], node.x);
+                box[3] = std::max(box[3], node.y);
+            }
+            ++shape;
+            shp.Big32(static_cast<std::int32_t>(shape));
+            shp.Big32(contentWords);
+            // Type 5, then the box, one part, five points, and the part starting at point 0.
+            shp.Little32(5);
+            shp.Bytes(box, sizeof box);
+            shp.Little32(1);
+            shp.Little32(5);
+            shp.Little32(0);
+            shp.Bytes(ring, sizeof ring);
+        }
+    }
+}
+
+// Reads the values as it writes them, so an input with too few of them is found only here and
+// leaves the output incomplete.
+void Write(const JobArguments& job, bool sync, std::size_t sizeI, std::size_t sizeJ,
+           std::size_t shapes, ValueReader& x, ValueReader& y, std::deque<ValueReader>& values) {
     const std::string stem = OutputStem(job);
     // A polygon record is 8 header + 4 type + 32 box + 4 parts + 4 points + 4 part index + 5 * 16
     // = 136 bytes; a point record is 8 + 4 + 16 = 28.
@@ -283,40 +359,10 @@
 
     Output shp(stem + ".shp", sync);
     MainFileHeader(shp, 100 + count * recordBytes, job.polygons ? 5 : 1);
-    // A row of index i holds sizeJ - 1 cells; points leave the loop before cellsJ is used.
-    const std::size_t cellsJ = job.polygons ? sizeJ - 1 : 1;
-    for (std::size_t shape = 0; shape < shapes; ++shape) {
-        shp.Big32(static_cast<std::int32_t>(shape + 1));
-        shp.Big32((recordBytes - 8) / 2);
-        if (!job.polygons) {
-            shp.Little32(1);
-            shp.Double(x[shape]);
-            shp.Double(y[shape]);
-            continue;
-        }
-        // With sizeJ = 3, shape 1 is i = 0, j = 1, and its ring visits nodes 1, 2, 5, 4 and closes
-        // on 1.
-        const std::size_t i = shape / cellsJ;
-        const std::size_t j = shape % cellsJ;
-        const std::size_t ring[5] = {i * sizeJ + j, i * sizeJ + j + 1, (i + 1) * sizeJ + j + 1,
-                                     (i + 1) * sizeJ + j, i * sizeJ + j};
-        double box[4] = {x[ring[0]], y[ring[0]], x[ring[0]], y[ring[0]]};
-        for (const std::size_t node : ring) {
-            box[0] = std::min(box[0], x[node]);
-            box[1] = std::min(box[1], y[node]);
-            box[2] = std::max(box[2], x[node]);
-            box[3] = std::max(box[3], y[node]);
-        }
-        // Type 5, then the box, one part, five points, and the part starting at point 0.
-        shp.Little32(5);
-        shp.Bytes(box, sizeof box);
-        shp.Little32(1);
-        shp.Little32(5);
-        shp.Little32(0);
-        for (const std::size_t node : ring) {
-            shp.Double(x[node]);
-            shp.Double(y[node]);
-        }
+    if (job.polygons) {
+        WritePolygons(shp, (recordBytes - 8) / 2, sizeI, sizeJ, x, y);
+    } else {
+        WritePoints(shp, (recordBytes - 8) / 2, shapes, x, y);
     }
     shp.Close();
 
@@ -354,7 +400,8 @@
     const std::size_t recordSize = 1 + static_cast<std::size_t>(fields) * kFieldWidth;
     for (std::size_t shape = 0; shape < shapes; ++shape) {
         for (std::size_t k = 0; k < values.size(); ++k) {
-            std::memcpy(record + 1 + k * kFieldWidth, &values[k][shape], sizeof(double));
+            const double value = values[k].Next();
+            std::memcpy(record + 1 + k * kFieldWidth, &value, sizeof value);
         }
         dbf.Bytes(record, recordSize);
     }
@@ -363,14 +410,9 @@
 }
 
 void Convert(const JobArguments& job, bool sync) {
-    std::size_t sizeI = 0;
-    std::size_t sizeJ = 0;
-    {
-        // This scope unmaps the X file before ReadValues maps it again.
-        const MappedFile header(job.xFile);
-        sizeI = HeaderSize(header, "SIZE_I");
-        sizeJ = job.polygons ? HeaderSize(header, "SIZE_J") : 0;
-    }
+    ValueReader x(job.xFile);
+    const std::size_t sizeI = HeaderSize(x.file(), "SIZE_I");
+    const std::size_t sizeJ = job.polygons ? HeaderSize(x.file(), "SIZE_J") : 0;
     // More than 50 attributes would overflow Write's record buffer, and a size of 0 would wrap
     // sizeI - 1 or sizeJ - 1.
     if (job.attributes.size() > 50 || sizeI < 1 || (job.polygons && sizeJ < 1)) {
@@ -378,15 +420,15 @@
     }
     // A 3 by 4 grid has 12 nodes and 6 cells; a particle file holds SIZE_I - 1 points, one shape
     // each.
-    const std::size_t nodes = job.polygons ? sizeI * sizeJ : sizeI - 1;
     const std::size_t shapes = job.polygons ? (sizeI - 1) * (sizeJ - 1) : sizeI - 1;
-    const std::vector<double> x = ReadValues(job.xFile, nodes);
-    const std::vector<double> y = ReadValues(job.yFile, nodes);
-    std::vector<std::vector<double>> values;
+    // Every input is opened before Write creates an output, so a missing file or marker line
+    // leaves the files of an earlier run alone. A deque, as a reader cannot be moved.
+    ValueReader y(job.yFile);
+    std::deque<ValueReader> values;
     for (const AttributeArgument& attribute : job.attributes) {
-        values.push_back(ReadValues(attribute.file, shapes));
-    }
-    Write(job, sync, x, y, sizeJ, shapes, values);
+        values.emplace_back(attribute.file);
+    }
+    Write(job, sync, sizeI, sizeJ, shapes, x, y, values);
 }
 
 }  // namespace
